In the completion list, a long muted kind beside an entry takes as much width as it wants, so the words can be cut down to almost nothing, and those are what the user chooses by. Spacing is also reserved for counts when no entry has any, and for a kind that is empty. The words should stay readable beside a long kind, and empty columns should take no width.

`paint` lays a line out from the right, and the words get whatever is left. The kind is drawn without any limit, and its full `horizontalAdvance` is then taken off `room`, so a long kind shrinks the words and is never shortened itself. Separately, both `setRight` calls subtract `metrics.padding` unconditionally. The comment on `list_count_width` says that no column is kept when no line has uses, yet 8 pixels still go, and another 8 go when `what` is empty.

Take a room 284 pixels wide, no counts, a kind of 250 and words of 60. At present the missing count column leaves 276, and the kind with its padding leaves 18, so the words are elided to 18 pixels. With the new rule the room stays at 284. The kind may have the larger of 142 (half the room) and 215 (284 less 61 for the words and 8 of padding). It is elided to at most 215, which leaves at least 61 for the words, so they are drawn whole. With no kind and no counts, the same room gives the words 268 pixels today and 284 afterwards.

A fixed cap of half the room would be simpler, but it would shorten a long kind next to short words even where both fit. Giving the words absolute priority has the opposite fault, because very long words would then erase the kind. So I let the kind fill what the words leave free, with half the room as its guaranteed share. A kind within that half is never shortened. For example, with a count column 30 pixels wide the room is 246, and a kind of 80 beside words of 120 is drawn whole and leaves 158 for the words, exactly as now. When both texts are too long, say a kind of 200 and words of 300 in that room, the words get at least 115 instead of 38.

Rounding needs some care. `horizontalAdvance` on `QFontMetrics` returns a whole number, so words that are a fraction wider than that number could still be elided in a room of exactly that width. I therefore count one extra pixel for the words. The cost is that a kind wider than half the room is elided when the two texts and the padding fill the room to the last pixel, which I accept. The other visible effect is that, in a list without counts, the kinds move 8 pixels to the right, into the space that was held for nothing. The count column itself still uses the widest count of any line, so the kinds keep lining up.

A test should pin down the widths rather than exact pixels of text, since fonts differ between machines. Useful cases are a long kind beside short words, both texts too long, an empty kind, and a list with and without counts. The painter is internal, so such a test would probably have to render the list and compare where ink appears.

@@ -60,13 +60,15 @@
         painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, uses_text(line));
         // The room shrinks by the widest count of any line, not this line's, so the kinds line up
         // in one column down the list.
-        room.setRight(room.right() - list_count_width(small) - metrics.padding);
+        take_from_right(room, list_count_width(small));
         const QFontMetrics secondary(theme::font(type_step::secondary));
-        const QString what = line.data(what_role).toString();
+        const QString what = secondary.elidedText(line.data(what_role).toString(), Qt::ElideRight,
+                                                  greatest_what_width(room, line));
         painter->setFont(theme::font(type_step::secondary));
         painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, what);
-        // After the kind and one padding are taken off, the words get the rest of the room.
-        room.setRight(room.right() - secondary.horizontalAdvance(what) - metrics.padding);
+        // After the kind and one padding are taken off, the words get the rest of the room; with
+        // no kind they get all of it.
+        take_from_right(room, secondary.horizontalAdvance(what));
         paint_words(*painter, room, line);
         painter->restore();
     }
@@ -77,6 +79,21 @@
         painter.setBrush(ground);
         const double radius = theme::current().metrics.radius_clip;
         painter.drawRoundedRect(place, radius, radius);
+    }
+
+    // Takes a column and the padding beside it off the right of the room; an empty column takes
+    // nothing.
+    static void take_from_right(QRect& room, int width) {
+        if (width > 0) room.setRight(room.right() - width - theme::current().metrics.padding);
+    }
+
+    // The kind may fill what the words leave free, and half the room in any case, so a long kind
+    // is elided before it crowds out the words.
+    static int greatest_what_width(const QRect& room, const QModelIndex& line) {
+        const QFontMetrics body(theme::font(type_step::body));
+        // One pixel more, since the advance is rounded and a lost fraction would elide the words.
+        const int words = body.horizontalAdvance(line.data(Qt::DisplayRole).toString()) + 1;
+        return std::max(room.width() / 2, room.width() - words - theme::current().metrics.padding);
     }
 
     // Measures every row on each paint; when no line has uses, it returns 0 and no column is kept.
